Very large numbers give wrong results in the DC code. A long origin offset can overflow in OffsetViewportOrgEx and land on the opposite side, and HORZSIZE and VERTSIZE can come out negative for a huge TAVISK_SCREEN. A side too large for 32 bits is not reliably rejected either. An offset past the 32-bit range should stop at the nearest limit and still succeed, and the millimetre sizes should be correct for any accepted screen. A TAVISK_SCREEN side that does not fit should be ignored, leaving 1024 x 768. Ordinary values must give the same results as today.

Three pieces of arithmetic here trust their input to be small. setPoint computes p.x + x and p.y + y for a relative call, GetDeviceCaps computes screen.cx * 254 and screen.cy * 254, and screenSize reads both sides with sscanf and %d. LONG and int are both 32 bits wide, so the sums and products are signed 32-bit expressions. Signed overflow is undefined in C++, and in practice it usually wraps. The same weakness applies to %d, because the C standard does not define the result when the number does not fit in an int.

For the origin, take a viewport x of 2147483000 and an offset of 1000. The present sum is 2147484000, which exceeds 2147483647, so it typically wraps to -2147483296. The call still returns TRUE, and whatever is drawn next is probably displaced in the opposite direction. Adding in 64 bits and clamping to the LONG range gives 2147483647 instead. The ordinary case in the comment, (10, 5) offset by (3, -2), still becomes (13, 3).

I considered refusing the overflowing offset with ERROR_INVALID_PARAMETER, as getPoint does for a null pointer. The callers argue against that. platform/mfc/dc.cpp and platform/user/window.cpp both call OffsetViewportOrgEx as a plain statement and pass &Old, so they do not look at the result there. They probably use Old afterwards to report or put back the earlier origin. Clamping keeps the call successful and still fills old before the field changes. It also agrees with Dc::toDevice, which already maps in 64 bits and limits far-away coordinates instead of failing.

Clamping has one cost: an offset that hits the limit cannot be undone by the opposite offset. From 2147483000, adding 1000 and then subtracting 1000 ends at 2147482647. A caller that puts back the saved point gets the exact origin again, and that is what the old parameter is for. The two coordinates are clamped separately, so an extreme x does not disturb y. An absolute call only stores its arguments and needs no change.

For the millimetre sizes, the largest side whose product with 254 fits in a LONG is 8454660. With TAVISK_SCREEN=10000000x768 the horizontal product is 2540000000, which typically wraps and makes HORZSIZE -1828090. Widening the side to int64_t before multiplying gives 2645833. The final quotient always fits in an int, because it is smaller than the side itself. The documented values stay the same: 1024 pixels give 270 and 768 give 203.

Widening the product does not help if the side was already damaged while being read. With TAVISK_SCREEN=4294968096x600, a C library that truncates the number to 32 bits hands back 800, and the setting is silently taken as 800 by 600. strtoll has defined behaviour here: it returns the value, or a saturated one, and a range test can then reject it. The new code treats that setting as invalid and keeps 1024 x 768. I prefer this to clamping the side, because the existing rule is already that an unusable size leaves the default standing.

The accepted syntax has to stay as it is. Like %d, strtoll in base 10 skips leading white space, allows a sign and stops at the first character that is not a digit, so "0x600" is still read as a zero and then an x. "800" still fails for want of the x, and text after the second number is still ignored. When there are no digits, strtoll returns 0, so the test for a positive side also covers a missing number. <cstdio> gives way to <algorithm> and <cstdint>. The comment says the user family reports the same size, so it still has to be checked how that family treats an oversized side.

A test should set the viewport origin near each end of the LONG range, offset past it, and check for TRUE, the earlier point in old and the limit from GetViewportOrgEx. Another should query HORZSIZE with sides of 8454660 and 8454661, which both give 2236962. A third should check that an oversized width or height gives HORZRES 1024 and VERTRES 768, and that "800x600" still gives 800 and 600.

@@ -2,7 +2,8 @@
 // attributes and the device's capabilities.
 #include "platform/gdi/internal/objects.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tavisk::gdi {
@@ -25,15 +26,26 @@
   return f(*dc);
 }
 
+// Reads one side of the screen size and points `end` past its last digit. The result is 0 when
+// there is no number, or when it is not positive or does not fit in a LONG.
+LONG parseSide(const char *text, char **end) {
+  long long value = std::strtoll(text, end, 10);
+  return value > 0 && value <= INT32_MAX ? LONG(value) : 0;
+}
+
 // The screen size, as the user family reports it (TAVISK_SCREEN=WxH).
 SIZE screenSize() {
   SIZE s{1024, 768};
   if (const char *env = std::getenv("TAVISK_SCREEN")) {
-    int w = 0, h = 0;
-    // Both numbers must parse and be positive, otherwise 1024 x 768 stands. "800x600" gives 800 by
-    // 600, while "800" or "0x600" is ignored.
-    if (std::sscanf(env, "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
-      s = {w, h};
+    // Both numbers must parse, be positive and fit in a LONG, otherwise 1024 x 768 stands.
+    // "800x600" gives 800 by 600, while "800", "0x600" or "4294968096x600" is ignored.
+    char *end = nullptr;
+    LONG w = parseSide(env, &end);
+    if (w > 0 && *end == 'x') {
+      LONG h = parseSide(end + 1, &end);
+      if (h > 0)
+        s = {w, h};
+    }
   }
   return s;
 }
@@ -208,9 +220,10 @@
     case TECHNOLOGY: return DT_RASDISPLAY;
     // Millimetres at 96 dots per inch: 25.4 / 96 is written as 254 / 960 to stay in integers. 1024
     // pixels give 270 and 768 give 203, rounded down. Keep this in step with LOGPIXELSX and
-    // LOGPIXELSY.
-    case HORZSIZE: return int(screen.cx * 254 / 960);
-    case VERTSIZE: return int(screen.cy * 254 / 960);
+    // LOGPIXELSY. The product is taken in 64 bits, since a side above 8454660 pixels would
+    // overflow a LONG.
+    case HORZSIZE: return int(int64_t(screen.cx) * 254 / 960);
+    case VERTSIZE: return int(int64_t(screen.cy) * 254 / 960);
     case HORZRES: return int(screen.cx);
     case VERTRES: return int(screen.cy);
     case BITSPIXEL: return 32;
@@ -278,15 +291,21 @@
 
 namespace {
 
+// Adds in 64 bits and stops at the limits of LONG, so that a huge offset cannot wrap round to the
+// opposite side.
+LONG offsetCoordinate(LONG value, int delta) {
+  return LONG(std::clamp(int64_t(value) + delta, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+}
+
 // Shared by the origin setters, with the member pointer choosing the field. `old` may be null, and
 // it is filled before the field changes. A relative call adds to the present value: (10, 5) offset
-// by (3, -2) becomes (13, 3).
+// by (3, -2) becomes (13, 3). Each coordinate is limited on its own, and the call still succeeds.
 BOOL setPoint(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old, bool relative) {
   return withDc(hdc, FALSE, [&](Dc &dc) {
     POINT &p = dc.state.*field;
     if (old)
       *old = p;
-    p = relative ? POINT{p.x + x, p.y + y} : POINT{x, y};
+    p = relative ? POINT{offsetCoordinate(p.x, x), offsetCoordinate(p.y, y)} : POINT{x, y};
     return TRUE;
   });
 }
